The input decoder fuzz target barely tests cursor position reports. They are expected only in the byte-by-byte pass, always without a time limit, and a report that arrives is checked only for negative numbers. A decoder that invents a report, loses one, alters its position or accepts it too late would go unnoticed. The target should catch these faults, and it should also catch a report that depends on how the bytes are split into reads. A misread report means lost or phantom keys for the player. Existing corpus inputs should keep their layout, and the current checks should stay.

The harness decodes the same bytes three times: all at once, in reads of varying length at one moment, and byte by byte with pauses. The first two passes never call expectCursorReport, so they only exercise the decoder while no report is expected. The third pass calls it when the top bit of a timing byte is set, and always without an argument. The only check on a report that comes back is that row and column are not negative.

That check is very weak. The decoder's interface promises that the next report read by untilNs is an answer and not a key, and that the same bytes read later are a key again, with CSI 1;2R being Shift+F3. The harness holds the decoder to none of this. A report that nobody asked for would pass as long as its numbers are not negative, and a report that is silently dropped would pass as well.

I want to close this gap in two ways. The three passes over arbitrary bytes get checks that hold whatever the bytes are: a report needs an expectation that is still in force, and splitting the reads must not change it. Separately, once the whole-input pass has settled, I feed the decoder sequences I compose myself. For those I know the exact answer, so I can also detect a lost or altered report.

An alternative would be to parse the arbitrary bytes in the harness and predict each report from them. That would amount to a second decoder, with its own view of aborted sequences, strings and overlong parameters, and any difference of opinion would look like a bug. Composed sequences avoid that. The existing check that deadline() is empty after the timeout tells me nothing is pending, so a fresh sequence should be read on its own whatever came before it.

The fuzz input must keep its layout, because consuming another value would shift the meaning of every saved input. I therefore derive everything from splitSeed, which is already a 16-bit value. Its lowest bit decides whether the first two passes expect a report. The composed row is 1 plus the remainder by 256, and the column is 1 plus the quotient by 256, so both lie between 1 and 256. The wait in the timed pass is splitSeed modulo 1024, in milliseconds.

Take the bytes ESC [ 1 ; 2 R from a terminal source with splitSeed 1. Under the present lines the whole pass expects nothing, so by the interface's description these bytes give Shift+F3, a press and a release, and the split pass is compared on those two events only. With the new lines the lowest bit is set, so the whole pass should yield no events and a report with row 1 and column 2. The split pass must then produce the same report, besides the same keys.

For the composed sequences, splitSeed 4875 gives row 12 and column 20. After the timeout the harness feeds ESC [ 12 ; 20 R one byte per read at kLater, with an expectation that lasts kSequenceTimeoutNs beyond that moment. The report must be exactly 12 and 20, and no key may appear. Then it sets an expectation that ends at kLater and feeds ESC [ 1 ; 2 R one nanosecond later. That must give no report and exactly one key, whose virtual-key code is kF1 + 2 and whose state includes kShiftPressed.

In the timed pass I record the time limit in an optional, next to the call that passes it to the decoder. With splitSeed 100 the limit is 100 ms. If the first timing byte is 0x80 and the next five each pause 50 ms, the final R of ESC [ 1 ; 2 R is read 250 ms after the expectation began. Today the expectation has no limit, so a report there is legitimate. With the limit in place, a report at that point aborts the run. The optional is cleared when a report arrives, because one expectation covers only the next report.

The exact limit needs care. I read "by untilNs" as including that instant, but I do not want the harness to depend on it. The timed check therefore rejects a report only when now is strictly greater than the limit. The composed sequences stay clear of the boundary too: the timely one is well inside its limit and the late one is past it. A new expectation replaces the old limit in the harness, and the decoder's inline expectCursorReport does the same by overwriting its stored time.

A Stream source needs separate treatment, since every byte there is a key and an escape sequence has no meaning. I skip the composed sequences for it, because they would simply be typed. The arbitrary passes still request reports from it, and any report it returns counts as a failure even when one was requested. That gives the stream side a useful check without a path of its own.

The split pass takes its report after the final expire, at the same stage as the whole pass, so the two are compared under equal conditions. Comparing two optionals needs a small helper, because CursorReport declares no equality operator: two absent reports are equal, and two present ones are equal when row and column match. The harness also uses std::min without including <algorithm> itself, so I include that along with <optional> and <string>, which the new code needs.

The existing checks on events, pending sequences and negative reports all stay. Unlimited expectations are still covered, because the first two passes use the default limit. What should be pinned down is the whole contract of a report: requested, in time, intact, consumed once, and independent of the read boundaries. The decoder's implementation probably meets all of it, since each check follows from its documented interface, but running the target over the saved corpus still has to confirm that.

@@ -2,12 +2,17 @@
 // into reads must not matter while no time passes; with time passing and
 // the timeouts firing, every event stays a well-formed key press and
 // release, no byte yields more than one key, and nothing stays pending once
-// the timeout has passed.
+// the timeout has passed. A cursor report comes back only while one is
+// expected, the same however the reads are split; and whatever bytes came
+// before, a report in time is read exactly and a late one is a key.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "invariants.hpp"
@@ -45,6 +50,43 @@
   }
 }
 
+bool sameReport(const std::optional<maze::CursorReport>& a,
+                const std::optional<maze::CursorReport>& b) {
+  if (!a || !b) return !a && !b;
+  return a->row == b->row && a->column == b->column;
+}
+
+// Feeds `text` one byte per read, all of it at `nowNs`.
+void feedText(InputDecoder& decoder, const std::string& text, std::int64_t nowNs,
+              std::deque<InputRecord>& out) {
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    decoder.feed(&byte, 1, nowNs, out);
+  }
+}
+
+// A terminal's decoder with nothing pending at kLater: a report in time
+// comes back as it was sent and types nothing; a late one is Shift+F3.
+void checkReports(InputDecoder& decoder, int row, int column) {
+  std::deque<InputRecord> keys;
+  decoder.expectCursorReport(kLater + InputDecoder::kSequenceTimeoutNs);
+  feedText(decoder, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R", kLater,
+           keys);
+  if (!sameReport(decoder.takeCursorReport(), maze::CursorReport{row, column})) {
+    maze::fuzz::broken("an expected cursor report was lost or altered");
+  }
+  if (!keys.empty()) maze::fuzz::broken("an expected cursor report typed keys");
+
+  decoder.expectCursorReport(kLater);
+  feedText(decoder, "\x1b[1;2R", kLater + 1, keys);
+  if (decoder.takeCursorReport()) maze::fuzz::broken("a late cursor report was accepted");
+  if (keys.size() != 2 || keys.front().key.virtualKeyCode != maze::vk::kF1 + 2 ||
+      (keys.front().key.controlKeyState & maze::kShiftPressed) == 0) {
+    maze::fuzz::broken("a late cursor report is not Shift+F3");
+  }
+  checkEvents(keys, 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +98,23 @@
   const std::vector<std::uint8_t> timing = in.ConsumeRemainingBytes<std::uint8_t>();
 
   // All at once, then the timeout.
+  const bool expecting = (splitSeed & 1) != 0;  // a cursor report, here and in the split reads
   std::deque<InputRecord> whole;
+  std::optional<maze::CursorReport> wholeReport;
   {
     InputDecoder decoder(source);
+    if (expecting) decoder.expectCursorReport();
     decoder.feed(bytes.data(), bytes.size(), kStart, whole);
     decoder.expire(kLater, whole);
     if (decoder.deadline()) maze::fuzz::broken("still pending after the timeout");
+    wholeReport = decoder.takeCursorReport();
+    if (source == InputDecoder::Source::Terminal) {
+      checkReports(decoder, static_cast<int>(1 + splitSeed % 256),
+                   static_cast<int>(1 + splitSeed / 256));
+    }
+  }
+  if (wholeReport && (!expecting || source == InputDecoder::Source::Stream)) {
+    maze::fuzz::broken("a cursor report nobody expected");
   }
   checkEvents(whole, bytes.size());
 
@@ -69,6 +122,7 @@
   std::deque<InputRecord> split;
   {
     InputDecoder decoder(source);
+    if (expecting) decoder.expectCursorReport();
     std::size_t at = 0;
     std::size_t seed = splitSeed;
     while (at < bytes.size()) {
@@ -79,6 +133,9 @@
       at += length;
     }
     decoder.expire(kLater, split);
+    if (!sameReport(decoder.takeCursorReport(), wholeReport)) {
+      maze::fuzz::broken("splitting the reads changed the cursor report");
+    }
   }
   if (split.size() != whole.size()) maze::fuzz::broken("splitting the reads changed the keys");
   for (std::size_t i = 0; i < split.size(); ++i) {
@@ -92,9 +149,15 @@
   {
     InputDecoder decoder(source);
     std::int64_t now = kStart;
+    // An expected report may take 0 to 1023 ms.
+    const std::int64_t reportWait = static_cast<std::int64_t>(splitSeed % 1024) * 1'000'000;
+    std::optional<std::int64_t> reportUntil;  // none while no report is expected
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::uint8_t t = i < timing.size() ? timing[i] : 0;
-      if (t & 0x80) decoder.expectCursorReport();
+      if (t & 0x80) {
+        reportUntil = now + reportWait;
+        decoder.expectCursorReport(*reportUntil);
+      }
       now += static_cast<std::int64_t>(t & 0x7F) * 1'000'000;  // 0 to 127 ms
       decoder.expire(now, timed);
       if (const auto due = decoder.deadline(); due && *due <= now) {
@@ -102,6 +165,10 @@
       }
       decoder.feed(&bytes[i], 1, now, timed);
       if (const auto report = decoder.takeCursorReport()) {
+        if (source == InputDecoder::Source::Stream || !reportUntil || now > *reportUntil) {
+          maze::fuzz::broken("a cursor report nobody was waiting for");
+        }
+        reportUntil.reset();  // one expectation, one report
         if (report->row < 0 || report->column < 0) maze::fuzz::broken("negative cursor report");
       }
     }
